Which dimension holds elements and which holds layers is written as a bare 0 or 1 throughout ORXSrvElementLayerProperty. The same applies to the view set-up and the buffer length check of its transfers, which are repeated by hand. Stored drawers need their two sets told apart by collection, and that test exists twice in mirrored form. A reader must work out each time what a number means, and a slip would compile. Please make the code say elements and layers by name, with each rule stated once. Stored data, results and assertion texts must stay as they are.

This class works on a two-dimensional layout, elements by layers, and the code expresses that layout almost entirely through the literals 0 and 1. CreateDistribution fills collections.Get(0) and collections.Get(1), CreateDrawer fills chunks[0] and chunks[1] and passes 0 to SetExtendableDim, and three transfers call SetDim(0, ...) and SetDim(1, ...). The only thing that ties these numbers together is a comment in CreateDistribution, which says that every SetDim in the class follows the same order. I want the code to carry that rule instead of the comment.

There is a second meaning of the same numbers, which makes the first one harder to read. When the constructor and GetElementLayers look at stored drawers, 0 and 1 are positions in a domain that may have either order. The constructor computes layerDim as 1 when set 0 lies in the element collection and as 0 otherwise. GetElementLayers computes elementDim as 0 in that case and 1 otherwise, and then uses 1 - elementDim for the layers. The two expressions are mirror images of one test, and a reader has to check that they agree.

So I separate the two meanings. For the grid that this class makes, I introduce the constants ElementDim, LayerDim and GridDims. For drawers read back from the database, I introduce SplitDomain, which returns a DrawerSets with the members elements and layers. After that, no caller of SplitDomain handles a dimension number at all: the constructor asks for sets.layers, and GetElementLayers asks for sets.elements and sets.layers.

A tempting shortcut is to use ElementDim and LayerDim for stored drawers too, because this class always makes its grids in that order. I reject it, because the comment in GetElementLayers says that drawers may have either order. Data written by something else could then be filed under its element set instead of its layer set. The collection test has to stay, and it belongs in one place, next to a comment that explains why the constants do not apply there.

ORXSimOCompartment also offers Position(collection), which returns the dimension that lies in a collection, or -1 if none does. It reads well, but it changes the fallback. Today, when set 0 is not over the given collection, set 1 is taken as the element set without further question. With Position I would have to decide what -1 means, and that is a different behaviour. SplitDomain therefore tests only the first set, exactly as both present expressions do.

A stored drawer in the less usual order shows that the results agree. Suppose that set 0 is the layers {1,2} and set 1 is the elements {5,6}. In the constructor, the present test fails on set 0, layerDim becomes 0, and the pattern comes from {1,2}. In GetElementLayers with elset {5,6}, elementDim becomes 1, the intersection is {5,6}, and set 0 is united into the result. With SplitDomain, the same test fails and the function returns set 1 as elements and set 0 as layers. The pattern again comes from {1,2}, and the union again takes in {1,2}.

DrawerSets holds ORXSimCSet values and not references. A CSet is a value whose copies share the member data by reference count, so the copy costs little. It also removes a lifetime question: drawers[i].Domain() is passed straight into the function, and the result does not depend on whether Domain() returns a reference or a temporary. A struct of references would be safe only in the first case.

The transfers have their own repetition. CreateDrawer, Add and Lookup each name the two sets by number and then call CheckView. I put these steps into SetElementLayerView. It is a template because CreateDrawer and Add pass ORXSimCSetID while Lookup passes ORXSimCSet, and SetDim has an overload for each. With the type deduced, each call reaches the same overload as today, and nothing is converted on the way. The options of each transfer are still set before the view, in the same order.

Add and Lookup also share the step after the view. Both fetch RequiredBufferSize(0), assert that n ints fill it exactly, and hand over the buffer. This check is the layout rule seen from the buffer side, because n is the number of elements times the number of layers. I move it into SetIntBuffer, which takes the transfer, the buffer and n. For 10 elements and the layers {1,2,3}, n is 30 and the required length is 120 bytes where int has 4 bytes. The assertion compares 120 with 120 before and after the change.

The chain of casts on that length looks odd, and I considered replacing it with the plain result. The inner cast to int has an effect, though. A view of 536870912 ints needs 2147483648 bytes, which does not fit in an int. The converted length then differs from n*sizeof(int), so the assertion fails today. Without the cast such a view would go through. That is a change of behaviour and deserves its own decision, so I keep the conversion as it stands, in one place instead of two.

The assertion macro records the source text of its condition, so I keep the expression n*sizeof(int) == len character for character, along with the clang-format markers that protect its spacing. The variable names in SetIntBuffer must therefore stay n and len. The reported line does change, and a failure in Add and a failure in Lookup now report the same line. I accept that, since the text and the kind of failure remain the same.

In CreateDrawer the numbers keep their values under the new names. With a chunk size of 100 and 3 layers, chunks holds 100 and 3 as before, and the extendable dimension is still 0, now written ElementDim. In CreateDistribution the grid still lists the element collection first and the layer collection second. This matters because the order is part of what is stored: the constants give names to the existing format and must not be changed later as if they were a local choice.

The helpers do not catch every mistake. SetElementLayerView takes two arguments of the same type, so a caller could still swap elset and layers. Such a view names sets from the wrong collections, and CheckView probably rejects it, since it raises for a view that the distribution cannot serve. Distinct wrapper types would stop the mistake at compile time, but that seems too much for three calls in one source file. Everything new sits in the unnamed namespace, so the class interface is unaffected.

A test should pin down the layout with sets of different sizes. Adding one record for elements {1,2} and another for element {3}, both in layers {1,2,3}, and then calling Lookup over {1,2,3} by {1,2,3} should return 9, with the first index in six places followed by the second index in three. GetElementLayers for those elements should give {1,2,3}. The more valuable case is a stored distribution whose layers come first: a newly constructed object should file its drawer by layers, and GetElementLayers should return those layers.

@@ -28,6 +28,51 @@
 using DrawerDescArray =
     ORXSimArray<ORXSimPersistentDrawerDesc, ORXSimArrayClassPolicy<ORXSimPersistentDrawerDesc>>;
 using IntArray = ORXSimArray<int, ORXSimArrayBuiltinPolicy<int>>;
+using CollectionArray = ORXSimArray<ORXSimCollectionID, ORXSimArrayCopyClassPolicy<ORXSimCollectionID>>;
+
+// The grid of the distributions that this class makes. The order is part of the stored data.
+constexpr int ElementDim = 0;
+constexpr int LayerDim = 1;
+constexpr int GridDims = 2;
+
+// The two sets of a stored drawer's domain, by what they hold.
+struct DrawerSets
+{
+    ORXSimCSet elements;
+    ORXSimCSet layers;
+};
+
+// Tells the sets of a stored drawer apart by collection. ElementDim and LayerDim do not apply here,
+// since stored drawers may have either order. If the first set is not over elements, the second
+// one is taken to be.
+DrawerSets SplitDomain(ORXSimOCompartment const& domain, ORXSimCollectionID const& elements)
+{
+    ORXSimCSet const& first = domain.CSet(0);
+    ORXSimCSet const& second = domain.CSet(1);
+    if (first.CollectionID() == elements)
+        return {first, second};
+    return {second, first};
+}
+
+// Gives transfer the view elset x layers and checks it. Set is ORXSimCSetID or ORXSimCSet. The
+// direction and options of the transfer must be set before.
+template <class Set>
+void SetElementLayerView(ORXSimTransfer& transfer, Set const& elset, Set const& layers)
+{
+    transfer.SetDim(ElementDim, elset).SetDim(LayerDim, layers);
+    transfer.CheckView();
+}
+
+// Hands transfer a buffer of n ints, which must be exactly what its checked view needs.
+void SetIntBuffer(ORXSimTransfer& transfer, int* buffer, int n)
+{
+    // The length goes through int, so a view of more bytes than an int can count fails the check.
+    std::uint64_t len = static_cast<std::int64_t>(static_cast<int>(transfer.RequiredBufferSize(0)));
+    // clang-format off
+    ORXSrvAssert(n*sizeof(int) == len);
+    // clang-format on
+    transfer.SetBuffer(0, buffer, len);
+}
 } // namespace
 
 ORXSrvElementLayerProperty::ORXSrvElementLayerProperty(ORXSimPosition const& position,
@@ -51,12 +96,9 @@
     // Each drawer is filed under the bit pattern of its layer dimension.
     for (int i = 0; i < drawers.Size(); ++i)
     {
-        ORXSimOCompartment const& domain = drawers[i].Domain();
-        // The layer dimension is whichever of the drawer's two CSets is not over the element
-        // collection.
-        int layerDim = domain.CSet(0).CollectionID() == elements ? 1 : 0;
+        DrawerSets const sets = SplitDomain(drawers[i].Domain(), elements);
         omi_BlkBitVect pattern;
-        domain.CSet(layerDim).AsBitVector(pattern);
+        sets.layers.AsBitVector(pattern);
         // Because drawers are keyed by layer sets, elements with layers {1,2,3} share one drawer,
         // and elements with {1,2} share another.
         m_drawers.Insert(pattern, drawers[i].DrawerID());
@@ -86,11 +128,10 @@
 ORXSimDistributionID ORXSrvElementLayerProperty::CreateDistribution(ORXSimCollectionID const& elements,
                                                                     ORXSimCollectionID const& layers)
 {
-    // Dimension 0 holds elements and dimension 1 holds layers; every SetDim in this class follows
-    // that order.
-    ORXSimArray<ORXSimCollectionID, ORXSimArrayCopyClassPolicy<ORXSimCollectionID>> collections(2, 0);
-    collections.Get(0) = elements;
-    collections.Get(1) = layers;
+    // SetElementLayerView gives the transfers of this class their sets in the same order.
+    CollectionArray collections(GridDims, 0);
+    collections.Get(ElementDim) = elements;
+    collections.Get(LayerDim) = layers;
     ORXSimGrid grid(collections);
     return m_position.CreateTypedDistribution(grid, vds_CoreFragmentTypeIndex(13, 12),
                                               ORXSimRangeType(ORXSimTypeKey(7), m_propertyCollection));
@@ -99,14 +140,14 @@
 ORXSimDrawerID ORXSrvElementLayerProperty::CreateDrawer(ORXSimCSetID const& elset, ORXSimCSetID const& layers)
 {
     ORXSimTransfer make{ORXSimDistribution(m_distributionID)};
-    IntArray chunks(2, 0);
+    IntArray chunks(GridDims, 0);
     // A chunk covers m_chunkSize elements with all layers of the set; for example, a chunk size of
     // 100 with 3 layers gives chunks of 100 × 3.
-    chunks[0] = m_chunkSize;
-    chunks[1] = ORXSimCSet(layers).Size();
-    make.SetMakeNewDrawerChunked(chunks).SetBufferPadding(false).SetExtendableDim(0);
-    make.SetDim(0, elset).SetDim(1, layers);
-    make.CheckView();
+    chunks[ElementDim] = m_chunkSize;
+    chunks[LayerDim] = ORXSimCSet(layers).Size();
+    // Later writes may bring new elements to the drawer, but its layers are fixed.
+    make.SetMakeNewDrawerChunked(chunks).SetBufferPadding(false).SetExtendableDim(ElementDim);
+    SetElementLayerView(make, elset, layers);
     make.ExecMake();
     return make.DrawerID();
 }
@@ -139,8 +180,7 @@
 
     ORXSimTransfer write{ORXSimDistribution(m_distributionID)};
     write.SetWrite().SetAutoExtend().SetBufferPadding(false).SetDrawer(drawer);
-    write.SetDim(0, elsetID).SetDim(1, layersID);
-    write.CheckView();
+    SetElementLayerView(write, elsetID, layersID);
 
     // Every place of elset x layers gets the record's index in the property collection.
     int value = m_position.Context().GetCMemberIndex(record);
@@ -150,11 +190,7 @@
         values[i] = value;
 
     // The view must need exactly n ints, for example 30 × sizeof(int) bytes in the example above.
-    std::uint64_t len = static_cast<std::int64_t>(static_cast<int>(write.RequiredBufferSize(0)));
-    // clang-format off
-    ORXSrvAssert(n*sizeof(int) == len);
-    // clang-format on
-    write.SetBuffer(0, ORXSimArrayPointer(values), len);
+    SetIntBuffer(write, ORXSimArrayPointer(values), n);
     write.ExecWrite();
     write.RelinquishBuffers();
 }
@@ -164,14 +200,10 @@
 int ORXSrvElementLayerProperty::Lookup(ORXSimCSet const& elset, ORXSimCSet const& layers, int* buffer) const
 {
     ORXSimTransfer read{ORXSimDistribution(m_distributionID)};
-    read.SetRead().SetBufferPadding(false).SetDim(0, elset).SetDim(1, layers);
-    read.CheckView();
+    read.SetRead().SetBufferPadding(false);
+    SetElementLayerView(read, elset, layers);
     int n = elset.Size() * layers.Size();
-    std::uint64_t len = static_cast<std::int64_t>(static_cast<int>(read.RequiredBufferSize(0)));
-    // clang-format off
-    ORXSrvAssert(n*sizeof(int) == len);
-    // clang-format on
-    read.SetBuffer(0, buffer, len);
+    SetIntBuffer(read, buffer, n);
     read.ExecRead();
     read.RelinquishBuffers();
     return n;
@@ -188,13 +220,10 @@
     ORXSimCSet result(GetSectionLayerCollection());
     for (int i = 0; i < drawers.Size(); ++i)
     {
-        ORXSimOCompartment const& domain = drawers[i].Domain();
-        // The element dimension is found the same way as in the constructor, since drawers may
-        // have either order.
-        int elementDim = domain.CSet(0).CollectionID() == elset.CollectionID() ? 0 : 1;
-        ORXSimCSet common = elset.Intersection(domain.CSet(elementDim));
+        DrawerSets const sets = SplitDomain(drawers[i].Domain(), elset.CollectionID());
+        ORXSimCSet common = elset.Intersection(sets.elements);
         if (common.Size() > 0)
-            result = result.Union(domain.CSet(1 - elementDim));
+            result = result.Union(sets.layers);
     }
     return result;
 }
